The script-call checks for the two DSP controls run as one long sequence on shared state. One call that goes wrong early therefore also spoils unrelated checks further down. Split them by subject, each starting from fresh controls, with every existing expectation kept.

Refusals and native changes are also checked too thinly. Please pin down that refused native band changes leave the bands, the stored copy and the listeners untouched, and that a refused script pitch leaves the stored pitch. Successful native changes should reach listeners and registered scripts, with band changes stored. The ends of the allowed band ranges should be accepted.

The script-call test holds one table of rows and one loop. Every row runs on the same equalizer and the same pitch, amplification and balance control, so the state a row finds is whatever the rows before it left. The band count goes from 20 to 150 to 200 and back to 20, then the gains are changed, then the layout grows to 200 again before the callback rows begin.

That makes a failure hard to read. Suppose `EQ.SetNumBands(20)` stopped working after the count rows, with the control still at 200 bands. `EQ.SetBandGain(25, 0.5)` would then be accepted, since 25 is a valid index among 200 bands, and the row that expects a range report would fail. The gain code would look broken although only the count call is.

The table already falls into subjects: the band count, the gains, the band data, the equalizer callbacks, the pitch, amplification and balance values, and their callbacks. I turn each group into a test of its own. GoogleTest builds a new fixture per test, and the test support gives each one fresh preferences, so every group starts from controls in their default state.

I have to check that no group needs what an earlier one left. The gain rows follow `SetNumBands(20)`, which gives the default layout with gains at 0, and a new control reports 20 bands. The band data rows follow a `Reset`, after which band 3 reads 0, so the row expecting `GetBandGain(0)` to answer 0 after refused data holds on a fresh control too. Both callback groups begin by unregistering a callback nobody registered, which is just as true at the start of a test.

The alternative is to keep one table and reset the controls between groups. That would rely on the very calls being tested to clean up, so a broken reset would still leak into later rows. Separate tests also say in their names which subject failed.

The row type and the loop move into the fixture as `CallRow` and `ExpectCalls`. The loop keeps its logic: it expands `EQ.` and `PAB.` to the real paths, compares the answer and the value, and checks either the report line or the absence of errors. I pass the rows as a `std::initializer_list`, so their text does not change, and I include its header explicitly.

While splitting I fill a small hole in the rows. After the refused counts 0, 201 and -1 and the empty call, nothing asks what the count is. The next row simply sets it to 20, so a control that reported the refusal but still changed its count would pass. Now `EQ.GetNumBands()` must answer 200 at that point. I also add the accepted lower end: a count of 1 is set and read back.

The pitch and balance rows have the same gap. A pitch of 8 and a balance of -1 are set, then values such as `SetBalance(1.5)`, `SetBalance(1e999)` and `SetPitch("fast")` are refused. Reading both at the end of the group must give 8 and -1. For the stored side, the preference test already leaves a natively set pitch of 100. A script call with 8.01 is refused there, and the stored pitch must still read 100.

The native refusals currently sit at the end of the band data round-trip test. Their comment speaks of a count of 0 or 201, but only `SetNumBands` gets 201, while `SetBands` only gets an empty list. The values tried are a negative frequency, a width of 48000.5 and NaN gains, and each bad band is the only one in its list. A control that copied good bands before meeting a bad one would therefore pass.

I move these checks into a test of their own and widen them. It starts from three bands that include the ends of the ranges: 0 Hz with no width and gain -1, and `kMaxBandHz` for both frequency and width with gain 1. The control's header allows these values. Then it refuses an empty list and a list of 201 bands, three bad counts, the indexes -1 and 3, and three bad gains.

Each bad band is tried twice, once alone and once between two good ones. Take `{100.0, 48000.5, 0.0}`: today it is only offered as a single-band list. In the new test the three-band list containing it must also answer `kErrInvalidParameter`. Afterwards the bands must equal the starting three, the stored section must agree with them, and the listener must have counted 0 calls.

Comparing with the store needs a shared check, so the fixture gets `ExpectStored`. It reads the count and the three lists from the equalizer section and compares them with `GetBands`. The preference interface writes doubles as `%lf`, which keeps six decimals, so a default layout of 30 bands may not come back bit for bit. I allow a difference of 1e-6 for the numbers and compare the count exactly.

Successful native changes get a test next to the one for script changes. The control headers promise that listeners and registered scripts are told after any change, so I call the native setters and look at the callback params: `{eqchanged,true}` for a new layout, `{eqchanged,false}` for gains and `{valchanged}` for the three values. The callback probably runs through the same path as for script calls, since the interface describes only one. After each band change the store must match.

That test lists two listeners on the equalizer. After four changes both must have counted four, and once the first is taken off, a fifth change must reach only the second. It also pins the answers for a duplicate and an unknown listener on the pitch, amplification and balance control, which its header defines as the same as the equalizer's. The listeners live on the stack, so the test takes the listed ones off before it ends.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,61 @@
     return true;
   }
 
+  // One script call with what the method answers (0; -3, which the engine
+  // reports as invalid parameters of the method named in the last column; -4,
+  // the method's own report), the script's value (null: not compared) and the
+  // report line (null: no error may be logged).
+  struct CallRow {
+    const char* script;
+    int method;
+    const char* value;
+    const char* report;
+  };
+  // Runs the calls one after the other on the same two controls; "EQ." and
+  // "PAB." stand for their script objects.
+  void ExpectCalls(std::initializer_list<CallRow> rows) {
+    for (const CallRow& row : rows) {
+      std::string script = row.script;
+      for (const auto& [name, path] : {std::pair<std::string, std::string>{"EQ.", ":player.equalizer."},
+                                       std::pair<std::string, std::string>{"PAB.", ":player.PitchAmpBal."}})
+        for (size_t at; (at = script.find(name)) != std::string::npos;) script.replace(at, name.size(), path);
+      const Ran ran = Run(script);
+      std::string report = row.report ? row.report : "";
+      if (row.method == kScriptBadArguments) report += ": Invalid Parameters. See Help()";
+      EXPECT_EQ(row.method == kOk ? kOk : kErrInvalidParameter, ran.answer) << row.script << "\n" << ran.AllErrors();
+      if (row.value) {
+        EXPECT_EQ(row.value, ran.value) << row.script;
+      }
+      if (report.empty()) {
+        EXPECT_TRUE(ran.errors.empty()) << row.script << "\n" << ran.AllErrors();
+      } else {
+        EXPECT_TRUE(ran.Reported(report)) << row.script << " should report\n" << report << "\n" << ran.AllErrors();
+      }
+    }
+  }
+  // The equalizer's section holds the bands the control has, as exactly as
+  // the store's six decimals can.
+  void ExpectStored() {
+    const std::vector<EqualizerBandParams> bands = Bands();
+    const int count = int(bands.size());
+    QorPtr<IPrefs> section = Section(u"dsptest/player/Equalizer");
+    int32_t stored = 0;
+    TArray<double> widths, centres, gains;
+    EXPECT_EQ(kOk, section->GetLong(W(u"NumBands"), stored));
+    EXPECT_EQ(count, stored);
+    EXPECT_EQ(kOk, section->GetDoubleList(W(u"BandWidth"), widths));
+    EXPECT_EQ(kOk, section->GetDoubleList(W(u"Frequency"), centres));
+    EXPECT_EQ(kOk, section->GetDoubleList(W(u"Gain"), gains));
+    ASSERT_EQ(count, widths.Count());
+    ASSERT_EQ(count, centres.Count());
+    ASSERT_EQ(count, gains.Count());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(bands[size_t(i)].width, widths[i], 1e-6) << "band " << i;
+      EXPECT_NEAR(bands[size_t(i)].frequency, centres[i], 1e-6) << "band " << i;
+      EXPECT_NEAR(bands[size_t(i)].gain, gains[i], 1e-6) << "band " << i;
+    }
+  }
+
   QorPtr<IPrefs> position;
   IDspControl* eq = nullptr;
   IDspControl* pab = nullptr;
@@ -56,17 +112,9 @@
   IPitchAmpBalControl* values = nullptr;
 };
 
-// One call after the other on the same two controls, each with what the
-// method answers (0; -3, which the engine reports as invalid parameters of
-// the method named in the last column; -4, the method's own report), the
-// script's value and the report line.
-TEST_F(EqualizerControlTest, ScriptCallsGiveTheirResultsAndReports) {
-  struct Row {
-    const char* script;
-    int method;
-    const char* value;
-    const char* report;
-  } const rows[] = {
+// The band count: both ends of its range, and refusals that leave it alone.
+TEST_F(EqualizerControlTest, BandCountCallsGiveTheirResultsAndReports) {
+  ExpectCalls({
       {"EQ.GetNumBands()", kOk, "20", nullptr},
       {"EQ.GetNumBands(1)", kScriptBadArguments, nullptr, "GetNumBands"},
       {"EQ.SetNumBands(150)", kOk, "set", nullptr},
@@ -76,7 +124,17 @@
       {"EQ.SetNumBands(201)", kScriptReported, nullptr, "SetNumBands: Valid number of EQ bands is 1-200."},
       {"EQ.SetNumBands(-1)", kScriptBadArguments, nullptr, "SetNumBands"},
       {"EQ.SetNumBands()", kScriptBadArguments, nullptr, "SetNumBands"},
+      {"EQ.GetNumBands()", kOk, "200", nullptr},
+      {"EQ.SetNumBands(1)", kOk, "set", nullptr},
+      {"EQ.GetNumBands()", kOk, "1", nullptr},
       {"EQ.SetNumBands(20)", kOk, "set", nullptr},
+      {"EQ.GetNumBands()", kOk, "20", nullptr},
+  });
+}
+
+// The gains of the 20 bands a new control has.
+TEST_F(EqualizerControlTest, BandGainCallsGiveTheirResultsAndReports) {
+  ExpectCalls({
       {"EQ.SetBandGain(3, 0.5)", kOk, "set", nullptr},
       {"EQ.GetBandGain(3)", kOk, "0.5", nullptr},
       {"EQ.SetBandGain(19, -1)", kOk, "set", nullptr},
@@ -90,6 +148,12 @@
       {"EQ.Reset()", kOk, "reset", nullptr},
       {"EQ.GetBandGain(3)", kOk, "0", nullptr},
       {"EQ.Reset(1)", kScriptBadArguments, nullptr, "Reset"},
+  });
+}
+
+// The band data: wrong arguments, and data the control refuses.
+TEST_F(EqualizerControlTest, EqDataCallsGiveTheirResultsAndReports) {
+  ExpectCalls({
       {"EQ.GetEQData(1)", kScriptBadArguments, nullptr, "GetEQData"},
       {"EQ.SetEQData(5)", kScriptBadArguments, nullptr, "SetEQData"},
       {"EQ.SetEQData()", kScriptBadArguments, nullptr, "SetEQData"},
@@ -104,6 +168,12 @@
       {"EQ.SetNumBands(200); $d = EQ.GetEQData(); $d = $d | {$d[0]}; EQ.SetEQData($d); EQ.GetNumBands()", kOk, "200",
        "SetEQData: Invalid number of bands. Must be between 1 and 200."},
       {"EQ.SetEQData(EQ.GetEQData())", kOk, "set", nullptr},
+  });
+}
+
+// Registering and unregistering on the equalizer.
+TEST_F(EqualizerControlTest, EqualizerCallbackCallsGiveTheirResultsAndReports) {
+  ExpectCalls({
       {"EQ.UnregisterChangeCallback(\"eqchanged\")", kScriptReported, nullptr,
        "UnregisterChangeCallback: Error registering equalizer callback."},
       {"EQ.RegisterChangeCallback(\"eqchanged\", \"x = 1;\")", kOk, "registered", nullptr},
@@ -111,6 +181,13 @@
       {"EQ.RegisterChangeCallback(\"eqchanged\")", kScriptBadArguments, nullptr, "RegisterChangeCallback"},
       {"EQ.RegisterChangeCallback(\"eqchanged\", \"x = 1;\", \"#7FFFFFFF\")", kScriptReported, nullptr,
        "RegisterChangeCallback: Error registering equalizer callback."},
+  });
+}
+
+// Pitch, amplification and balance: the defaults, the ranges, and refusals
+// that leave the values alone.
+TEST_F(EqualizerControlTest, PitchAmpBalValueCallsGiveTheirResultsAndReports) {
+  ExpectCalls({
       {"PAB.GetPitch()", kOk, "1", nullptr},
       {"PAB.GetAmplification()", kOk, "1", nullptr},
       {"PAB.GetBalance()", kOk, "0", nullptr},
@@ -127,29 +204,20 @@
       {"PAB.SetBalance(1e999)", kScriptReported, nullptr, "SetBalance: Value is out of range."},
       {"PAB.GetAmplification(1)", kScriptBadArguments, nullptr, "GetAmplification"},
       {"PAB.SetPitch(\"fast\")", kScriptBadArguments, nullptr, "SetPitch"},
+      {"PAB.GetPitch()", kOk, "8", nullptr},
+      {"PAB.GetBalance()", kOk, "-1", nullptr},
+  });
+}
+
+// Registering and unregistering on the pitch, amplification and balance
+// control.
+TEST_F(EqualizerControlTest, PitchAmpBalCallbackCallsGiveTheirResultsAndReports) {
+  ExpectCalls({
       {"PAB.UnregisterChangeCallback(\"valchanged\")", kScriptReported, nullptr,
        "UnregisterChangeCallback: Error registering equalizer callback."},
       {"PAB.RegisterChangeCallback(\"valchanged\", \"x = 1;\")", kOk, "registered", nullptr},
       {"PAB.UnregisterChangeCallback(\"valchanged\")", kOk, "unregistered", nullptr},
-  };
-  for (const Row& row : rows) {
-    std::string script = row.script;
-    for (const auto& [name, path] : {std::pair<std::string, std::string>{"EQ.", ":player.equalizer."},
-                                     std::pair<std::string, std::string>{"PAB.", ":player.PitchAmpBal."}})
-      for (size_t at; (at = script.find(name)) != std::string::npos;) script.replace(at, name.size(), path);
-    const Ran ran = Run(script);
-    std::string report = row.report ? row.report : "";
-    if (row.method == kScriptBadArguments) report += ": Invalid Parameters. See Help()";
-    EXPECT_EQ(row.method == kOk ? kOk : kErrInvalidParameter, ran.answer) << row.script << "\n" << ran.AllErrors();
-    if (row.value) {
-      EXPECT_EQ(row.value, ran.value) << row.script;
-    }
-    if (report.empty()) {
-      EXPECT_TRUE(ran.errors.empty()) << row.script << "\n" << ran.AllErrors();
-    } else {
-      EXPECT_TRUE(ran.Reported(report)) << row.script << " should report\n" << report << "\n" << ran.AllErrors();
-    }
-  }
+  });
 }
 
 // The layout of an empty store, band data as scripts read it, and what a
@@ -211,18 +279,6 @@
   const std::vector<EqualizerBandParams> before = Bands();
   EXPECT_EQ("set", Value(":player.equalizer.SetEQData(:player.equalizer.GetEQData())"));
   EXPECT_TRUE(Same(before, Bands()));
-  // Native bounds: a count of 0 or 201, a value out of its range.
-  EqualizerBandArray bad;
-  EXPECT_EQ(kErrOutOfRange, peer->SetBands(bad));
-  EXPECT_EQ(kErrOutOfRange, peer->SetNumBands(201));
-  bad.Append({-1.0, 100.0, 0.0});
-  EXPECT_EQ(kErrInvalidParameter, peer->SetBands(bad));
-  bad[0] = {100.0, 48000.5, 0.0};
-  EXPECT_EQ(kErrInvalidParameter, peer->SetBands(bad));
-  bad[0] = {100.0, 100.0, std::nan("")};
-  EXPECT_EQ(kErrInvalidParameter, peer->SetBands(bad));
-  EXPECT_EQ(kErrInvalidParameter, peer->SetBandGain(0, std::nan("")));
-  EXPECT_TRUE(Same(before, Bands())) << "refused bands change nothing";
 }
 
 // Records each call of OnParamsChanged.
@@ -271,6 +327,97 @@
   values->SetPitch(1.0);
   EXPECT_EQ(4, eqListener.calls);
   EXPECT_EQ(2, pabListener.calls);
+}
+
+// The native setters tell what the script methods tell: every listed listener
+// once per change, and the callbacks with the same params. The store has each
+// band change when the setter returns.
+TEST_F(EqualizerControlTest, NativeChangesAreStoredAndTold) {
+  CountingListener first, second, pabListener, unlisted;
+  ASSERT_EQ(kOk, peer->SetListener(&first, true));
+  ASSERT_EQ(kOk, peer->SetListener(&second, true));
+  ASSERT_EQ(kOk, values->SetListener(&pabListener, true));
+  EXPECT_EQ(kErrAlreadyExists, values->SetListener(&pabListener, true));
+  EXPECT_EQ(kErrNotFound, values->SetListener(&unlisted, false));
+  EXPECT_EQ("registered", Value(":player.equalizer.RegisterChangeCallback(\"eqchanged\", \"last = $params;\")"));
+  EXPECT_EQ("registered", Value(":player.PitchAmpBal.RegisterChangeCallback(\"valchanged\", \"last = $params;\")"));
+  // Takes the answer of the change just made and looks at what it told.
+  auto told = [&](int answer, const char* params) {
+    EXPECT_EQ(kOk, answer) << params;
+    EXPECT_EQ(params, SkinChild("last"));
+    Value("last = 0");
+  };
+  EqualizerBandArray bands;
+  bands.Append({100.0, 50.0, 0.25});
+  bands.Append({5000.0, 1000.5, -0.5});
+  told(peer->SetNumBands(30), "{eqchanged,true}");
+  ExpectStored();
+  told(peer->SetBandGain(29, 0.5), "{eqchanged,false}");
+  ExpectStored();
+  told(peer->SetBands(bands), "{eqchanged,true}");
+  ExpectStored();
+  told(peer->Reset(), "{eqchanged,false}");
+  ExpectStored();
+  told(values->SetPitch(2.0), "{valchanged}");
+  told(values->SetAmplification(0.5), "{valchanged}");
+  told(values->SetBalance(-0.5), "{valchanged}");
+  EXPECT_EQ(4, first.calls);
+  EXPECT_EQ(4, second.calls);
+  EXPECT_EQ(3, pabListener.calls);
+  // One listener taken off: the other still hears.
+  ASSERT_EQ(kOk, peer->SetListener(&first, false));
+  EXPECT_EQ(kOk, peer->SetBandGain(0, 0.75));
+  EXPECT_EQ(4, first.calls);
+  EXPECT_EQ(5, second.calls);
+  ASSERT_EQ(kOk, peer->SetListener(&second, false));
+  ASSERT_EQ(kOk, values->SetListener(&pabListener, false));
+}
+
+// The ends of the ranges are taken; a refused change leaves the bands, the
+// stored copy and the listeners alone, also when one bad band stands among
+// good ones.
+TEST_F(EqualizerControlTest, RefusedNativeBandsChangeNothing) {
+  EqualizerBandArray edges;
+  edges.Append({0.0, 0.0, -1.0});
+  edges.Append({1000.5, 250.25, 0.25});
+  edges.Append({kMaxBandHz, kMaxBandHz, 1.0});
+  ASSERT_EQ(kOk, peer->SetBands(edges));
+  const std::vector<EqualizerBandParams> before = Bands();
+  ASSERT_EQ(3u, before.size());
+  CountingListener listener;
+  ASSERT_EQ(kOk, peer->SetListener(&listener, true));
+
+  EqualizerBandArray list;
+  EXPECT_EQ(kErrOutOfRange, peer->SetBands(list)) << "no band";
+  for (int i = 0; i <= kMaxControlBands; ++i) list.Append({100.0, 100.0, 0.0});
+  EXPECT_EQ(kErrOutOfRange, peer->SetBands(list)) << list.Count() << " bands";
+  for (int count : {-1, 0, 201}) EXPECT_EQ(kErrOutOfRange, peer->SetNumBands(count)) << count;
+  for (int index : {-1, 3}) {
+    double gain = 0;
+    EXPECT_EQ(kErrOutOfRange, peer->GetBandGain(index, &gain)) << index;
+    EXPECT_EQ(kErrOutOfRange, peer->SetBandGain(index, 0.5)) << index;
+  }
+  for (double gain : {-1.5, 1.5, std::nan("")}) EXPECT_EQ(kErrInvalidParameter, peer->SetBandGain(0, gain)) << gain;
+
+  const EqualizerBandParams refused[] = {
+      {-1.0, 100.0, 0.0},  {48000.5, 100.0, 0.0}, {std::nan(""), 100.0, 0.0},
+      {100.0, -1.0, 0.0},  {100.0, 48000.5, 0.0}, {100.0, std::nan(""), 0.0},
+      {100.0, 100.0, -1.5}, {100.0, 100.0, 1.5},  {100.0, 100.0, std::nan("")},
+  };
+  for (const EqualizerBandParams& bad : refused) {
+    list.RemoveAll();
+    list.Append(bad);
+    EXPECT_EQ(kErrInvalidParameter, peer->SetBands(list))
+        << "alone: " << bad.frequency << " " << bad.width << " " << bad.gain;
+    list.InsertAt(0, before[1]);
+    list.Append(before[1]);
+    EXPECT_EQ(kErrInvalidParameter, peer->SetBands(list))
+        << "between good ones: " << bad.frequency << " " << bad.width << " " << bad.gain;
+  }
+  EXPECT_TRUE(Same(before, Bands())) << "refused bands change nothing";
+  ExpectStored();
+  EXPECT_EQ(0, listener.calls);
+  ASSERT_EQ(kOk, peer->SetListener(&listener, false));
 }
 
 // A listener that asks the control from another thread: that thread must get
@@ -421,6 +568,10 @@
   // Native sets take any value (the filter checks the ranges).
   EXPECT_EQ(kOk, values->SetPitch(100.0));
   EXPECT_EQ("100", Value(":player.PitchAmpBal.GetPitch()"));
+  // A refused script set leaves the stored value.
+  EXPECT_EQ(kErrInvalidParameter, Run(":player.PitchAmpBal.SetPitch(8.01)").answer);
+  EXPECT_EQ(kOk, section->GetDouble(W(u"pitch"), pitch));
+  EXPECT_EQ(100.0, pitch);
 }
 
 // Both controls: their faces, the refusal of a second script object of the
